When the test for the unlocks after a win or defeat fails, the output does not say whether the live data or the saved record is wrong, and some checks do not name the table row. Failures there should identify both, with the row's starting values.

The loop over `&g` and `&s.globalinfo` runs the same three expectations on the live data and on the record read back from the save. A failure prints the expression text, such as `num(x->progress)`, the two values and `c.name`. That text is identical for both pointers, so the output cannot say which copy is wrong. The distinction matters, because a wrong live value points at the unlock logic, while a wrong saved value alone points at the writing or reading of the save. The check that `num(s.globalinfo.curstage)` is 0 has a different gap: it does not stream `c.name`, so its failure does not even name the row.

I could stream a name into each expectation that lacks one, but the next check added to the loop body could miss it again. `SCOPED_TRACE` covers whatever fails within its scope, including assertions inside helpers called from there. I therefore set one trace for the row before `startParty`, so that a failed level entry is attributed too, and a second one inside the pointer loop. The row trace carries `c.stage`, `c.progress` and `c.stagepage` as well as the name, because the expected unlocks depend on those inputs. With the row trace in place, the five `<< c.name` suffixes would only print the name twice, so they go.

Take a row named "frontier" with stage, progress and stagepage all 3 and `c.wantProgress` 5, and suppose that only the saved progress stays at 3. At present the failure shows 3 against 5 and "frontier". With the traces it also shows "saved record" and "frontier: stage 3, progress 3, stagepage 3". If `curstage` in the save were 3 instead of 0, the present output gives just those two numbers, whereas the new output names the row and its inputs.

The label compares `x` with `&g`, which is reliable because `g` is a reference to the live `globalinfo` and `s` is a separate copy. The inner trace ends with each pass of the loop, so the later checks on `shownpc` and `firstgetthing` carry the row trace alone. The compared values and expected results stay as they are, so a passing run prints nothing new and no further test is needed.

@@ -99,6 +99,10 @@
     };
     for (const Case& c : cases) {
         GameHarness game;
+        // Names the row and what it starts from in every failure below, those inside startParty
+        // included.
+        SCOPED_TRACE(::testing::Message() << c.name << ": stage " << c.stage << ", progress " << c.progress
+                                          << ", stagepage " << c.stagepage);
         startParty(game, c.stage, c.progress, c.stagepage);
         // Starts at 0 so that the 1 expected after a win can only have been written by the win; a
         // defeat must leave it alone.
@@ -118,13 +122,15 @@
         const GameRecord s = *kvr::loadPlaydata(game.save());
         // The live data and the saved record must carry the same unlocks.
         for (const globalinfo* x : {&g, &s.globalinfo}) {
-            EXPECT_EQ(num(x->progress), c.wantProgress) << c.name;
-            EXPECT_EQ(x->stagepage, c.wantPage) << c.name;
+            // The checks read alike for both, so a failure has to say which of the two is wrong.
+            SCOPED_TRACE(x == &g ? "live data" : "saved record");
+            EXPECT_EQ(num(x->progress), c.wantProgress);
+            EXPECT_EQ(x->stagepage, c.wantPage);
             // stageclear counts from zero, so stage 3 is flag 2.
-            EXPECT_EQ(kvr::flagat(x->stageclear, c.stage - 1), c.cleared) << c.name;
+            EXPECT_EQ(kvr::flagat(x->stageclear, c.stage - 1), c.cleared);
         }
-        EXPECT_EQ(winfail(game).shownpc, c.guide) << c.name;
-        EXPECT_EQ(game.save().get("firstgetthing").integer(), c.defeat ? 0 : 1) << c.name;
+        EXPECT_EQ(winfail(game).shownpc, c.guide);
+        EXPECT_EQ(game.save().get("firstgetthing").integer(), c.defeat ? 0 : 1);
         // Win or lose, the saved game waits in the town with what the party carried, at full strength.
         EXPECT_EQ(num(s.globalinfo.curstage), 0);
         // The party was on floor 2, so a 1 here shows the floor was reset.
